A lock request can fail here, for example by timing out, after the service has already granted the lock. Access can also change while the reply is on its way. If the open document's record has no document id yet, the granted lock is then forgotten: closing the document sends no release, and other devices probably see it as locked until the lock expires. Such a lock should be given back when the document is closed, and closing may then report a failed release, as it does for documents with a known id. A request the service plainly refused should leave nothing to give back.

An EditorLock can have an empty doc_id while its document already exists on the service. acquire_pending_lock handles this by taking the id from elsewhere: it keeps pending->doc_id for the request and pending->recorded_id for what the record held. The record itself learns the id only when a reply is applied. If no reply is applied, the record stays without an id even though the service may have granted the lock.

Closing depends on what the record knows. release_document_lock calls lock_to_give_back, which returns doc_id when it is not empty and stale_lock_doc_id otherwise. When both are missing, the function returns success without a request. That is right for a document that was never uploaded, but wrong for one whose lock request reached the service and whose reply was lost.

The clearest gap is the failure branch of acquire_pending_lock. When lock_document fails, the branch notes the failure and returns false, and nothing on the record says that a lock was asked for. A later pass may repair this by asking again, but only if the document is still open by then. If the user closes it first, the lock is probably held until the service lets it expire, and another device is told that the document is locked by a device that no longer has it open.

The opening path has the same gap in two places. In acquire_lock the request is wrapped in KORVEL_TRY, so a failure leaves the function at once. When the reply does arrive but access has changed, release_noting_failure is skipped because it requires unchanged, and the function returns free_lock_status() without mentioning the grant. This matters when the record for the path has no id at that moment, for example because the path was first opened before the index knew the document.

The file already has the right answer for one case. When acquire_pending_lock gets a grant under access that no longer holds, it stores the id in stale_lock_doc_id, provided the same user is applied, the path matches and doc_id is empty. I move that step into a helper, set_aside_lock, and use it for the other cases too. The conditions stay as they are, so the existing case behaves as before. I place the helpers beside lock_to_give_back, because one side writes the value that the other side reads.

I consider writing the id into doc_id instead, but that would be misleading. An empty doc_id has a meaning in this file: the pending path compares it with recorded_id, and the comment about note_session treats it as the mark of a reset record. stale_lock_doc_id says only that there may be a lock to return, which is exactly what we know after a lost reply. The record stays a waiting one, and the next pass can still ask for the lock.

Releasing immediately after the failure is the other obvious choice, and I reject it. If the request timed out, the release probably times out as well, and the pass waits twice. The document is also still open, so we want the lock. Giving it back only to request it again in the next pass would open a gap in which another device could take it.

Not every failure should leave an id behind. A forbidden or notFound error is an answer, and it grants nothing. A parse error comes from an id that cannot form a request path, so no request was sent, and a release for the same id would fail in the same way. I therefore accept only timeout, http, io and cancelled, the kinds where the request may have been processed although we have no usable reply. The http kind can also mean that the service was never reached. In that case the later release is unnecessary, but I expect it to be harmless because it carries this device's id.

Take a record for notes.mdann with doc_id empty and no stale id, while the index maps that path to d1. The pass asks for d1, the service grants it, and the reply times out. Under the present lines the failure is noted, both ids stay empty, lock_to_give_back yields nothing and closing returns success without a request. Under the new lines stale_lock_doc_id becomes d1, closing gets d1 from lock_to_give_back and sends release_lock_now for it. If the same request fails with forbidden instead, the stale id stays empty and closing still sends nothing.

There is one visible consequence. Closing such a document can now fail, because release_document_lock returns the error of a failed request context or release. If the connection is still down, the page gets that error where it gets success today. I accept this because a record with a known doc_id already behaves this way, and the record leaves the state before the request, so the document is closed here in any case. The errors returned from opening do not change, since acquire_lock still passes on the error of lock_document.

The account check needs care, because an id must not be set aside for a different user. set_aside_lock compares state.user_id with the user of the snapshot that made the request, and does nothing when they differ. It also does nothing when the record is gone, stands for another path or already has a doc_id, which lock_to_give_back prefers anyway. If the record is removed during the request, there is nowhere to keep the id after a failure, and I leave that case alone.

A test should open a document before the index knows it, let the index learn its id, and make the pass's lock request time out after the service has recorded the grant. Closing should then send exactly one release for that id. The same setup with a forbidden reply should send none. A third case should reopen the same path while the record has no id, fail the request with a timeout, and check both the returned error and the release on close. A last case should let a later pass succeed after the timeout and confirm that closing releases the lock once.

@@ -30,13 +30,44 @@
     return found == index.docs.end() ? 0 : found->second.revision;
 }
 
-// The lock to give back for a record: its document, or one set aside after an identity change.
+// The lock to give back for a record: its document, or one set aside because the record had no id
+// when a grant could not be applied to it (access had changed, or the reply was lost).
 std::optional<std::string> lock_to_give_back(const EditorLock& record)
 {
     // The current id comes first. An empty result means no lock is known for the record, and
     // callers then skip the release request.
     if (!record.doc_id.empty()) return record.doc_id;
     return record.stale_lock_doc_id;
+}
+
+// Whether a failed lock request may still have left this device holding the lock: the request can
+// reach the service while its reply is lost or abandoned. The other kinds are answers that grant
+// nothing, or mean that nothing was sent, as parse does for an id that fits no request path.
+bool grant_may_stand(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::timeout:
+    case ErrorKind::http:
+    case ErrorKind::io:
+    case ErrorKind::cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the id of a lock the service granted, or may have granted, on a record that has no id of
+// its own, so that lock_to_give_back can still find it. The record may lack one because it was
+// opened before the index knew the document, or because note_session emptied it for a new session
+// of the same user. Another user's record is left alone.
+void set_aside_lock(
+    SyncEngine& engine, const AccessSnapshot& context, std::string_view rel_path, std::string_view doc_id)
+{
+    engine.with_state([&](EngineState& state) {
+        auto& held = state.editor_lock;
+        if (state.user_id == context.user_id && held && held->rel_path == rel_path && held->doc_id.empty())
+            held->stale_lock_doc_id = std::string(doc_id);
+    });
 }
 
 // For a lock that was granted but has no record to belong to: the failure is noted and the
@@ -115,8 +146,15 @@
     // Opening the index and returning the old lock may have taken time, so access is checked again
     // just before the lock request.
     KORVEL_TRY(access::check_access(engine, expected, true));
-    const LockReply reply = KORVEL_TRY(
-        lock_document(engine.transport(), context, *doc_id, engine.device_id(), engine.device_name(), force));
+    const auto asked
+        = lock_document(engine.transport(), context, *doc_id, engine.device_id(), engine.device_name(), force);
+    if (!asked) {
+        // A record kept from an earlier opening may have no id, and closing it must still find the
+        // lock.
+        if (grant_may_stand(asked.error().code)) set_aside_lock(engine, context, rel_path, *doc_id);
+        return std::unexpected(asked.error());
+    }
+    const LockReply reply = *asked;
     const std::uint64_t local = indexed;
     // A reply without a revision counts as the local one, so disk_changed stays false. With local
     // 7 and a reply of 9 the status carries revision 9, and disk_changed is true if the lock was
@@ -148,7 +186,12 @@
     if (!applied && reply.granted && unchanged) release_noting_failure(engine, context, *doc_id);
     // The reply was obtained under access that no longer holds, so it is not shown as the
     // document's status.
-    if (!unchanged) return free_lock_status();
+    if (!unchanged) {
+        // The service counts the lock as taken all the same, so whoever releases the record next
+        // gives it back.
+        if (reply.granted) set_aside_lock(engine, context, rel_path, *doc_id);
+        return free_lock_status();
+    }
     LockStatus status;
     status.editable = reply.granted;
     status.state = reply.granted ? DocSyncState::synced : DocSyncState::lockedElsewhere;
@@ -212,8 +255,8 @@
     });
     if (!taken) return {};
     const auto doc_id = lock_to_give_back(*taken);
-    // A record without an id has no known lock to return, for example a document not yet uploaded,
-    // so closing it succeeds without a request.
+    // A record with neither an id nor a lock set aside has nothing to return, for example a
+    // document not yet uploaded, so closing it succeeds without a request.
     if (!doc_id) return {};
     auto context = request_context(engine.transport());
     if (!context) {
@@ -374,6 +417,9 @@
         = lock_document(engine.transport(), context, pending->doc_id, engine.device_id(), engine.device_name(), false);
     if (!reply) {
         engine.note_failure(reply.error().code, 1);
+        // The document may be closed before the next pass asks again.
+        if (grant_may_stand(reply.error().code))
+            set_aside_lock(engine, context, pending->rel_path, pending->doc_id);
         return false;
     }
     const bool valid = verify_access_unchanged(engine.transport(), context).has_value();
@@ -403,13 +449,7 @@
     });
     if (reply->granted && !valid) {
         // Given back by whoever next releases this record, under the access it was taken with.
-        engine.with_state([&](EngineState& state) {
-            auto& held = state.editor_lock;
-            // An empty doc_id here is what note_session leaves after a new session of the same
-            // user. The id is set aside so that lock_to_give_back can still find it.
-            if (state.user_id == context.user_id && held && held->rel_path == pending->rel_path && held->doc_id.empty())
-                held->stale_lock_doc_id = pending->doc_id;
-        });
+        set_aside_lock(engine, context, pending->rel_path, pending->doc_id);
         return true;
     }
     // Access still holds but the record has moved on, so the lock is returned at once under the
